The sound service tests spell out the opening of the failure log line, "[SoundService] Error playing", in each row of the sounds table and again in the check of a released player. The rule that a sound which cannot play succeeds for its caller and logs exactly one line is also written out in two tests. A change to that wording or rule therefore means several matching changes, and one is easily missed. State the wording and the rule once, and let each row give only what is particular to its sound. Every existing check must stay as strict as it is now.

The rule that these tests protect has two halves. A sound that cannot play still lets its task succeed, and the log gets exactly one line. Two tests check this with the same three steps: they open a `diag::ScopedCapture`, run the sound and expect `ok()`, then compare `log.lines()` with a one-element `QStringList`. One does it for a player whose assets are missing, the other for a service that has already been disposed.

The expected text is repeated more often than the steps. All five rows of `kSounds` carry a `failureLine` that begins with "[SoundService] Error playing " and ends with a colon and a space, and the check after `dispose()` contains the same opening inside a longer literal. That makes six copies of one format. In the rows only the middle part differs: XP, star win, ping, failure and success. The field also holds half a sentence, so it needs a comment saying that the test appends the rest.

I want the row to hold only that middle part, as `label`, and one helper, `expectOnlyLogged`, to own both the format and the three steps. A function that merely composed the string would remove the repeated prefix, but both tests would still restate the rule around it. Since the capture, the success check and the comparison only mean something together, they belong in one place. The row then reads as data about a sound: its operation, its method, its asset and its label.

The helper has to take the service and a pointer to member, not a finished `QCoro::Task<>`. A QCoro task starts running when the coroutine is called, so a task passed as an argument could write its log line before the helper had opened its capture. With the pointer, the capture exists first and the call follows, which is the order that both tests have today. The pointer type now appears in the row and in the helper's signature, so I give it the alias `PlaySound` and move the explanation of why it is a pointer to member there.

I also considered passing a whole `SoundRow` to the helper. That suits the loop, but the released-player check concerns only ping, so it would have to pick a row by its index in the table. Passing `&SoundService::playPing` and the label directly keeps that test readable on its own. Looping over all the sounds there would be a new case, and this work is only meant to remove duplication.

The expected strings come out the same. For `playXp`, the present row gives "[SoundService] Error playing XP: " and the loop appends "Exception: Unable to load asset: res/sounds/" and "xp.mp3". With the helper, the label "XP" and the error "Exception: Unable to load asset: res/sounds/xp.mp3" combine into the same full line. For ping after release, the present literal is "[SoundService] Error playing ping: Bad state: The audio player was released". The label "ping" and the error "Bad state: The audio player was released" give exactly that text.

The comparison must stay an equality with a one-element list. Searching the log for a fragment would be shorter, but it would let an extra line through, and the "one line" half of the rule would no longer be checked. I therefore move the comment about extra lines next to the comparison in the helper. The worked example for `playXp` stays in the loop, where the asset name is joined to the exception text. The capture now ends when the helper returns, which loses nothing because neither test reads the log after its comparison.

One difference shows up when a check fails: GoogleTest reports the line inside the helper instead of the line in the test. In the loop, `SCOPED_TRACE(row.operation)` still says which sound was running. The released-player test calls the helper once, so the test name is enough to locate the failure. No new test is needed, because the two existing ones exercise the helper with five missing assets and one released player.

@@ -43,26 +43,34 @@
     bool _assetsMissing;
 };
 
+// A pointer to member lets the same sound be called on a working and on a broken service.
+using PlaySound = QCoro::Task<> (SoundService::*)();
+
 struct SoundRow {
     const char *operation;
-    // A pointer to member lets one loop call the same sound on both the working and the broken
-    // service.
-    QCoro::Task<> (SoundService::*play)();
+    PlaySound play;
     QString asset;
-    // Only the start of the log line; the test appends the exception text.
-    QString failureLine;
+    // What the service calls the sound in its log line.
+    QString label;
 };
 
 const SoundRow kSounds[] = {
-    {"playXp", &SoundService::playXp, u"xp.mp3"_s, u"[SoundService] Error playing XP: "_s},
-    {"playStarWin", &SoundService::playStarWin, u"cling.mp3"_s,
-     u"[SoundService] Error playing star win: "_s},
-    {"playPing", &SoundService::playPing, u"ping.mp3"_s, u"[SoundService] Error playing ping: "_s},
-    {"playFailure", &SoundService::playFailure, u"chime-failure.mp3"_s,
-     u"[SoundService] Error playing failure: "_s},
-    {"playSuccess", &SoundService::playSuccess, u"chime-success.mp3"_s,
-     u"[SoundService] Error playing success: "_s},
+    {"playXp", &SoundService::playXp, u"xp.mp3"_s, u"XP"_s},
+    {"playStarWin", &SoundService::playStarWin, u"cling.mp3"_s, u"star win"_s},
+    {"playPing", &SoundService::playPing, u"ping.mp3"_s, u"ping"_s},
+    {"playFailure", &SoundService::playFailure, u"chime-failure.mp3"_s, u"failure"_s},
+    {"playSuccess", &SoundService::playSuccess, u"chime-success.mp3"_s, u"success"_s},
 };
+
+// The rule for a sound that cannot play: the task still succeeds, and the log gets one line, which
+// names the sound and ends with the exception text.
+void expectOnlyLogged(SoundService &sounds, PlaySound play, const QString &label,
+                      const QString &error) {
+    diag::ScopedCapture log;
+    EXPECT_TRUE(runTask((sounds.*play)()).ok());
+    // Comparing with a one-element list also rules out extra lines.
+    EXPECT_EQ(log.lines(), QStringList{u"[SoundService] Error playing " + label + u": " + error});
+}
 
 TEST(SoundServiceTest, EachSoundPlaysItsAssetAndAFailureIsOnlyLogged) {
     for (const SoundRow &row : kSounds) {
@@ -74,14 +82,10 @@
         EXPECT_EQ(played, QStringList{row.asset});
 
         SoundService broken(std::make_unique<ScriptedSoundPlayer>(&played, true));
-        diag::ScopedCapture log;
-        EXPECT_TRUE(runTask((broken.*row.play)()).ok());
         // For playXp the full line is "[SoundService] Error playing XP: Exception: Unable to load
-        // asset: res/sounds/xp.mp3". Comparing with a one-element list also rules out extra lines.
-        EXPECT_EQ(log.lines(), QStringList{row.failureLine +
-                                           u"Exception: Unable to load asset: "
-                                           u"res/sounds/" +
-                                           row.asset});
+        // asset: res/sounds/xp.mp3".
+        expectOnlyLogged(broken, row.play, row.label,
+                         u"Exception: Unable to load asset: res/sounds/" + row.asset);
     }
 }
 
@@ -126,10 +130,8 @@
     EXPECT_EQ(missing.errorMessage(), u"Audio source not found: qrc:/res/sounds/missing.mp3"_s);
 
     ASSERT_TRUE(runTask(sounds.dispose()).ok());
-    diag::ScopedCapture log;
-    EXPECT_TRUE(runTask(sounds.playPing()).ok());
-    EXPECT_EQ(log.lines(), QStringList{u"[SoundService] Error playing ping: Bad state: The audio "
-                                       u"player was released"_s});
+    expectOnlyLogged(sounds, &SoundService::playPing, u"ping"_s,
+                     u"Bad state: The audio player was released"_s);
 }
 
 }  // namespace
